In the main window tests, a failed precondition does not always stop the test that depends on it. When a window never becomes active, or the conference list does not come back to "1 General", the test carries on. It then sends keys to the wrong place or reads another folder's rows, so the real cause is buried under misleading failures. The View menu check also accepts a menu without the address book item. A failed precondition should end its test there and leave nothing behind: no scaled application font and no unpacking callback into dead locals. Cover the font's return with a test.

The weak point is how these tests react when their own setup fails. `Activate` shows a window, asks for activation and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the helper. The comment above it even says that the calling test is not left. So the failure is recorded, and the test goes on sending keys that depend on an active window.

The `reselect` lambda has the same flaw. It steps to the next conference and back, then asserts that the selected caption is "1 General". Suppose the step back fails and the selection stays on "2 Programming". At present the `ASSERT_EQ` records that and returns from the lambda only. The checks that follow then read row images from the list of another conference, and their failures say nothing about marking messages.

The obvious gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on the callers, and a new call that omits the wrapper brings the fault back without any warning. I prefer that the helper itself ends the test. A small `Require` that throws `std::runtime_error` does this: gtest by default catches an exception that leaves a test body, reports it as that test's failure and continues with the next test. `Activate` and `reselect` are called straight from test bodies, so the exception does not have to pass through Qt's event handling.

The price of the exception is that gtest reports its text instead of the file and line of an assertion. The text therefore has to carry the useful part. For `Activate` it names the window title, and for `reselect` it gives the caption that is actually selected. In the example above, the present code yields the caption mismatch plus whatever the later row checks report. The new code yields one failure, "expected to be back in 1 General, not in 2 Programming", and nothing after it runs.

Once a helper can end a test, cleanup that stands as an ordinary statement further down is no longer safe. The layout test shows this clearly. It keeps the application font in `original`, sets a scaled font for each pass, and restores the font after the loop. `Activate` is called inside that loop. If it throws during the 1.8 pass, the restoring call is skipped, and later tests in the same process would build their windows under the large font.

So the font needs an owner whose destructor restores it. `TScaledAppFont` remembers the application font when it is constructed, sets the scaled one, and puts the remembered one back when it is destroyed. With a 9 pt font, the 1.8 pass runs at 16.2 pt just as it does now. If activation fails in that pass, the present arrangement combined with a throwing helper would leave 16.2 pt behind, while the guard brings back 9 pt during unwinding.

The order of declarations matters in the loop. The font object comes before `TMainForm form`, so the window is destroyed first and the original font returns afterwards. That matches the present order on the last pass, where the restoring call runs after the window has gone. The one difference is that the font now also returns to its original size between the two passes. This does no harm, because no window from the loop exists at that moment, and the second pass again scales from the original size and not from an already scaled one.

The unpacking callback has a related problem that exists even without the exception. It captures locals by reference, and a comment promises that it is cleared before they go out of scope. Yet two fatal assertions stand before the clearing call: the one on `OpenPacketFile` and the one on `PacketLoaded`. If `OpenPacketFile` returns false, the test returns with the callback still installed. `pumps` is then destroyed before the form that holds the session, so any pumping during teardown would touch a dead variable. Whether teardown ever pumps still has to be checked, but the promise should not depend on it.

A guard object would also serve here, but a simpler order is enough. I store the result of `OpenPacketFile` in `opened`, clear the callback at once, and only then assert. The checks on `pumps`, the dialogs and the window's visibility look at state that the open call has already produced, so they mean the same after the callback is gone. With a successful open, `opened` is true and the test proceeds as before. With a failed one, the test still ends at the assertion, but nothing refers to its locals any more.

The View menu lookup is a precondition that is checked only halfway. `std::find` returns the end iterator when `AddressBook2` is not in the menu, and for a menu with any actions that differs from `actions.begin()`, so the present assertion passes. For a menu of three actions without it, `*(at - 1)` is then the third action, and the test examines whatever stands last. Asserting against `actions.end()` as well makes the missing item the reported failure. The header describes the separator as standing above the windows' items, so I expect the stricter check to hold.

What deserves a test of its own is the return of the font, because a leak there would show up in some other test. One case lets a `TScaledAppFont` end with its block and compares the point size before, during and after. The other calls `Require(false, ...)` while the font is scaled, expects `std::runtime_error`, and compares the size once more. This also pins down that `Require` really throws. I compare point sizes because the size is the only property that the guard changes.

I do not add a test in which `Activate` fails. It would have to wait for the activation timeout, and it would depend on how the window system treats the window. The remaining risk is low: when the preconditions hold, the helpers do the same work as today, and the existing layout, shortcut and marking checks keep their expected values.

@@ -276,17 +276,62 @@
 
 #include <QMenu>
 
+#include <stdexcept>
+
 #include "reading/qt/edit_form.h"
 
 namespace {
+// Ends the calling test when a helper cannot set up what the later checks rest on. An ASSERT would
+// leave only the helper; the exception leaves the test body too, and gtest reports its text as the
+// test's failure.
+void Require(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
 // Keys are sent to the active window, so the helper waits until the window system reports this one
-// active; an ASSERT here leaves only the helper, not the calling test.
+// active, and ends the test when that does not happen.
 void Activate(QWidget* w) {
   w->show();
   w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-}
+  Require(QTest::qWaitForWindowActive(w), "window did not become active: " + w->windowTitle().toStdString());
+}
+
+// Scales the application font for its own lifetime, so the original comes back however the test
+// ends.
+class TScaledAppFont {
+public:
+  explicit TScaledAppFont(double scale) {
+    QFont scaled = original_;
+    // A scale of 1.8 turns, for example, a 9 pt font into 16.2 pt.
+    scaled.setPointSizeF(original_.pointSizeF() * scale);
+    QApplication::setFont(scaled);
+  }
+  ~TScaledAppFont() { QApplication::setFont(original_); }
+  TScaledAppFont(const TScaledAppFont&) = delete;
+  TScaledAppFont& operator=(const TScaledAppFont&) = delete;
+
+private:
+  const QFont original_ = QApplication::font();
+};
 }  // namespace
+
+// A font left scaled would change the layout in every later test, so it must go with its scope,
+// also when a failed helper ends the test.
+TEST(MainForm, AScaledFontEndsWithItsScopeEvenWhenAHelperFails) {
+  const double original = QApplication::font().pointSizeF();
+  {
+    const TScaledAppFont font(1.8);
+    EXPECT_GT(QApplication::font().pointSizeF(), original);
+  }
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), original);
+  EXPECT_THROW(
+      {
+        const TScaledAppFont font(1.8);
+        Require(false, "a failed helper");
+      },
+      std::runtime_error);
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), original);
+}
 
 // Keys and clicks during unpacking must start nothing, shortcuts must act on the current
 // selection, and SetBusy must block both the toolbar and the shortcuts.
@@ -307,14 +352,16 @@
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     QTest::mouseClick(Find<QAbstractButton>(&form, "OpenBtn"), Qt::LeftButton);
   });
-  ASSERT_TRUE(form.OpenPacketFile(MakePacket("BUSY.QWK")));
+  const bool opened = form.OpenPacketFile(MakePacket("BUSY.QWK"));
+  // The callback captures locals by reference, so it is cleared before a failed ASSERT can leave
+  // the test and end their lives.
+  form.Session().Zip().SetProcessMessages(nullptr);
+  ASSERT_TRUE(opened);
   EXPECT_GT(pumps, 0);
   EXPECT_TRUE(prompts.dialogs.empty());  // F4 and Open asked for no packet
   EXPECT_TRUE(form.isVisible());         // Ctrl+E did not end the program
   TMailTree& tree = form.MailTreeView1()->Tree();
   ASSERT_TRUE(tree.PacketLoaded());
-  // The callback captures locals by reference, so it is cleared before they go out of scope.
-  form.Session().Zip().SetProcessMessages(nullptr);
 
   // Idle again: the shortcuts act on the selection of the moment, no menu dropped down.
   ASSERT_EQ(form.MailListView1()->CurrentRow(), 0);
@@ -426,7 +473,9 @@
   auto reselect = [&] {  // the rows as the packet holds them now
     tree.NextConference(1);
     tree.PreviousConference(2);
-    ASSERT_EQ(tree.Selected()->Caption, "1 General");
+    // The checks after this read the rows of General, so the test ends when another folder is shown.
+    const std::string& caption = tree.Selected()->Caption;
+    Require(caption == "1 General", "expected to be back in 1 General, not in " + caption);
   };
   ASSERT_EQ(form.MailListView1()->CurrentRow(), 0);
   const int unread = image(0);
@@ -462,14 +511,10 @@
 // items shows only with such a window.
 TEST(MainForm, NothingClipsAtTheMinimumSizeAndTheSplitKeepsItsThird) {
   test::TRecordingPrompts prompts;
-  // The application font is kept so it can be restored after the loop; each scale builds a fresh
-  // window under the changed font.
-  const QFont original = QApplication::font();
+  // Each scale builds a fresh window under the changed font. The font is declared before the
+  // window, so the window is gone when the original font comes back.
   for (double scale : {1.0, 1.8}) {
-    QFont big = original;
-    // A scale of 1.8 turns, for example, a 9 pt font into 16.2 pt.
-    big.setPointSizeF(original.pointSizeF() * scale);
-    QApplication::setFont(big);
+    const TScaledAppFont font(scale);
     TMainForm form;
     Activate(&form);
     EXPECT_GE(form.minimumWidth(), 528);
@@ -491,7 +536,6 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     EXPECT_GE(Find<QWidget>(&form, "QWKPOCombobox1")->width(), 170);
   }
-  QApplication::setFont(original);
 
   TMainForm form;
   Activate(&form);
@@ -521,6 +565,8 @@
   auto actions = view->actions();
   // The rule is taken as the action just before AddressBook2 in the View menu.
   auto at = std::find(actions.begin(), actions.end(), Find<QAction>(&form, "AddressBook2"));
+  // Without the item in the menu, the action before the end would be taken for the rule.
+  ASSERT_NE(at, actions.end());
   ASSERT_NE(at, actions.begin());
   QAction* rule = *(at - 1);
   ASSERT_TRUE(rule->isSeparator());
